The tests can inject file faults, but FaultHookScope accepts only a complete hook function, so refusing a single step means writing out a lambda each time. The checks of WideDeleteFile stop at a name that is already gone, which says nothing about a file that exists and cannot be removed. Please make refusing one step with a given error short to write, and test refused reads, writes, truncation and syncing on an open file stream, as well as a refused delete and rename. A refusal must be reported, and the file must keep its bytes.

FaultHookScope has one constructor, which takes a FileFaultHook and passes it to SetFileFaultHook, and a destructor that installs an empty hook. That is general enough for any fault. But a test that only wants one step to fail must spell out a lambda that takes a step and a path, compares the step, and returns either an errno value or 0. That is a lot of text for a simple request, and it probably discourages small fault tests on the individual operations.

The operations deserve such tests because their contract is explicit. TagFile.h says that every failure of this layer is an EFileError, that Write raises when the bytes cannot all be written, that Flush raises on failure, and that the whole-file helpers return true on success. The delete check just before the rebuild tests covers a second delete of the same name, so it fails because nothing is there to delete. It does not tell whether WideDeleteFile reports a refusal while the file still exists.

I am adding a second constructor to FaultHookScope that takes a FileStep and an error number. It delegates to the existing constructor with a lambda that returns the error for that step and 0 for any other. With FileStep::Delete and EACCES, the hook answers EACCES to a delete and 0 to a rename. At present those two arguments do not compile, because the only constructor takes a hook. Delegating keeps the call to SetFileFaultHook in one place, and the destructor clears the hook as before. The existing constructor stays, since a fault that depends on a count or a path still needs a full function.

The lambda has to capture the step and the error by value. SetFileFaultHook keeps the function after the constructor has returned, so references to the constructor's parameters would dangle by the time a file operation asks the hook. Each scope also needs its own block, one after another and not nested, because the destructor installs an empty hook and does not restore an earlier one.

For the stream, one test opens a file holding "0123456789" in ReadWrite mode and then refuses Read, Write, Truncate and Sync in turn. Each call must throw EFileError. I use ReadBuffer for the read, because its contract is to fill the buffer or raise, and four bytes from the start of a ten-byte file cannot fall short for any reason but the fault. The bytes on disk discriminate well: a write of "x" at position 0 that slipped through would leave "x123456789", and a SetSize(3) that slipped through would leave "012". The test expects the original ten digits.

After those refusals, the test calls SetSize(3) on the same stream with no hook installed and expects "012" on disk. This shows that the earlier exception came from the injected fault and not from a stream that could never be resized. It also shows that a refused step does not make the open stream unusable, and that leaving a scope really ends the injection.

For the whole-file helpers, a file "a.mp3" containing "x" goes through a refused delete and then a refused rename to "b.mp3". Both calls must return false, "a.mp3" must still read "x", and "b.mp3" must not exist. The rename target is deliberately absent, so an existing file at the new name cannot be the reason for the false result. Without a hook, the delete would succeed on this file, so the false result says something that the check on a missing name does not.

I leave out a refused SetAttr. The header says that WideFileSetAttr leaves the mode as it is, so whether it asks the hook for that step still has to be checked, and I do not want a test that rests on a guess. The opening comment also needs a small correction. It says the tests check bytes, mode and folder entries after each failure, which describes rebuilds but not these new cases. It should say what is checked for a failed rebuild and what is checked for a refused single step.

@@ -5,7 +5,8 @@
  * original. Failures are injected with SetFileFaultHook, whose function gets each step and path
  * and returns an errno value to refuse that step or 0 to let it proceed. Real failures come from a
  * forked child, either with a file-size limit or on a private tmpfs mount, so the runner itself is
- * unaffected. After each failure the tests check the original's bytes, mode and folder entries.
+ * unaffected. After a failed rebuild the tests check the original's bytes, mode and folder entries;
+ * after a refused stream, delete or rename step they check that the file's bytes are unchanged.
  */
 #include "tags/TagFile.h"
 
@@ -39,6 +40,9 @@
 // Removes the seam even when an assertion leaves the test early.
 struct FaultHookScope {
     explicit FaultHookScope(FileFaultHook hook) { SetFileFaultHook(std::move(hook)); }
+    // Refuses every occurrence of one step with the given errno value and lets the others proceed.
+    FaultHookScope(FileStep step, int error)
+        : FaultHookScope([=](FileStep s, const std::string&) { return s == step ? error : 0; }) {}
     // Installing an empty hook turns fault injection off for the next test.
     ~FaultHookScope() { SetFileFaultHook({}); }
 };
@@ -103,6 +107,34 @@
         EXPECT_NE(std::string(error.what()).find("missing.mp3"), std::string::npos);
     }
     std::filesystem::current_path(cwd);
+}
+
+TEST(TagFileStream, RefusedStepsRaiseAndLeaveTheBytes) {
+    TempFolder dir;
+    const std::string name = dir.File("a.bin");
+    WriteBytes(name, "0123456789");
+    TagFileStream file(name, FileMode::ReadWrite);
+    char buf[4] = {};
+    {
+        FaultHookScope scope(FileStep::Read, EIO);
+        EXPECT_THROW(file.ReadBuffer(buf, 4), EFileError);
+    }
+    {
+        FaultHookScope scope(FileStep::Write, ENOSPC);
+        EXPECT_THROW(file.WriteString("x"), EFileError);
+    }
+    {
+        FaultHookScope scope(FileStep::Truncate, EIO);
+        EXPECT_THROW(file.SetSize(3), EFileError);
+    }
+    {
+        FaultHookScope scope(FileStep::Sync, EIO);
+        EXPECT_THROW(file.Flush(), EFileError);
+    }
+    EXPECT_EQ(ReadBytes(name), "0123456789");
+    // With the hook gone, the same stream can still be used.
+    EXPECT_NO_THROW(file.SetSize(3));
+    EXPECT_EQ(ReadBytes(name), "012");
 }
 
 TEST(TagStringStream, AssemblesAndCopies) {
@@ -154,6 +186,23 @@
     EXPECT_TRUE(WideDeleteFile(dir.File("b.mp3")));
     // A second delete of the same name fails.
     EXPECT_FALSE(WideDeleteFile(dir.File("b.mp3")));
+}
+
+TEST(WholeFileOperations, RefusedDeleteAndRenameLeaveTheFile) {
+    TempFolder dir;
+    const std::string name = dir.File("a.mp3");
+    const std::string renamed = dir.File("b.mp3");
+    WriteBytes(name, "x");
+    {
+        FaultHookScope scope(FileStep::Delete, EACCES);
+        EXPECT_FALSE(WideDeleteFile(name));
+    }
+    {
+        FaultHookScope scope(FileStep::Rename, EACCES);
+        EXPECT_FALSE(WideRenameFile(name, renamed));
+    }
+    EXPECT_EQ(ReadBytes(name), "x");
+    EXPECT_FALSE(WideFileExists(renamed));
 }
 
 TEST(RebuildFile, ReplacesTheFileKeepingPermissionsAndLinks) {
